The multimeter transfer tests leave several behaviours unpinned. The order test checks the order and the next choice but not the identification line, which belongs to a new file and must be empty for an added page or an addition to the current page. After sorting, just two values of the graph are checked directly.

Please also cover a table handed over a second time, a table written as recorded without the sorting step, and a parameter with a numeric value but no name. A regression there would put wrong data in the user's document. Program behaviour must not change.

The hand-over has two entry points with different duties. PrepareTransfertMultimetre takes the graph by mutable reference, sorts it unless the acquisition is automatic, and returns the text, the order and the next choice. TexteTransfertMultimetre takes a const graph and only writes the text. The tests have to keep these two duties apart, and today they do so only weakly.

The clearest gap is in ordres. It runs the three values of choix and compares t.ordre and t.choixSuivant, and it never looks at t.texte. The text does depend on choix, though: the second line carries "Diagramme de Bode avec " and the instrument's identification on a new file, and it is empty otherwise. If that line started to appear for choix 2, ordres would still pass, because eLoad, eAdd and ePlus would be unaffected.

I close that gap in the data table that already exists. Each row gains the second line it expects: the identification line for choix 0, and an empty string for choix 1 and 2. The test splits the text on CR LF and compares the element at index 1. With choix 2 the present test accepts any text at all, whereas the new one demands an empty second line.

I could compare the whole text in each row of ordres instead, but that would repeat the same long literal for the sake of one line that varies. Checking the varying line keeps a failure easy to read, because the report shows the wrong line and not two full tables. The line itself is built from infos(0).identification, so the instrument's name is not typed a second time.

The second weakness is in the graph's state after sorting. tableTriee compares valeur[0] of channel 0 with 100.0 and valeur[3] of channel 3 with -190.0. Those are two numbers out of a table in which each point has to move as a unit. The text comparison just above covers the rows indirectly, since the text is written after the sort, but a direct check of the graph says what the window is left with.

I therefore replace the two comparisons with a loop over the four points. It expects the frequencies 100, 1000, 3000 and 10000, the outputs 0.995, 0.5, 0.3 and 0.1, the phases -5.7, -45, -170 and -190, and a frequency uncertainty of one hundredth of each frequency. Both old expectations survive inside it: 100 is the first frequency and -190 is the last phase, so nothing is lost. The uncertainty is worth including because it would be easy to sort the values and forget the array beside them.

The third gap is the second hand-over. The first call leaves the graph sorted with its phases unwrapped, and it returns a choixSuivant of 1, so a user who sends the table again sends an already processed graph as a new page. No test in this region exercises that sequence. The risk is that the unwrapping is not stable when it runs over its own result.

With the sample points, the phases after the first call are -5.7, -45, -170 and -190. On the second call the step from -170 to -190 is -20 degrees, well within half a turn, so there is nothing left to unwrap and the last phase must stay at -190. The second text should therefore equal the first one with the content of its identification line taken out, which leaves the empty second line that an added page has. I write the expectation in exactly that way. It avoids another copy of the table, and the first text is already compared in full by tableTriee.

I pass premier.choixSuivant to the second call and not a literal 1. That makes the test follow the real sequence: the value returned by the first hand-over decides the second, and the order must then be eAdd. If choixSuivant ever stayed at 0, this test would see eLoad and fail, which is the right outcome because a second send would start a new file again.

The fourth gap is TexteTransfertMultimetre on a table that has points. Its direct call in sansPointNiParametre expects "&0 INCERT" and no rows, so it says nothing about the order of the rows. The header describes the page as the table as it stands, with points 0 to NbrePoints-1, and it gives the sorting to PrepareTransfertMultimetre alone. If a sort of a copied graph slipped into the text function, that empty table could not reveal it.

The new case writes the four points as they were recorded. The first row must begin with 1.00000E+3 and the second with 1.00000E+2, and the phase of the third row must be 1.70000E+2, where the sorted table gives -1.90000E+2 for the same point. The uncertainty rows must follow the same recorded order, starting with 1.00000E+1. I spell this text out in full, because the exact position of each field is the subject of the test. I use choix 2, so the complete text for an addition to the current page is pinned as well.

The last gap concerns the parameter block. sansPointNiParametre drops it by setting the value to "beaucoup", which is not a number. The header states two conditions for writing the block, a name that is not empty and a numeric value, and only the second is exercised there. The new case keeps the numeric value and clears the name. It first verifies that the text with the name ends with the block, then expects the text without the name to be the same text shortened by that block. The block includes its leading blank line, so a stray empty line at the end would also be caught.

I leave some neighbouring cases aside on purpose. A choix outside 0 to 2, or a phase that jumps upwards through half a turn, would be reasonable inputs, but the expectation for the second one rests on the details of Tgraphe::tri, which still have to be checked. I prefer to pin what the header and the existing expectations already establish.

Nothing here touches the program. The expected numbers all use formats that the current expectations already contain, and the new slots only need their declarations in the class. The file's opening comment lists what the tests compare, so it has to mention the repeated hand-over, the unsorted table and the unnamed parameter too.

@@ -4,7 +4,9 @@
  * three header lines, one row per point, an "&N INCERT" block of uncertainties and, last, the
  * parameter's name, unit and value. quatrePoints fills a graph whose points are out of frequency
  * order, and infos gives the page data with a chosen choix. The tests compare the whole text, the
- * sorting and phase folding left in the graph, and the transfer order chosen from choix.
+ * sorting and phase folding left in the graph, and the transfer order chosen from choix. They also
+ * cover a table handed over twice, a table written as recorded, without sorting, and a parameter
+ * that has no name.
  */
 #include "multimeter/transfertmult.h"
 
@@ -58,6 +60,12 @@
     return p;
 }
 
+// The second line of the text on a new file (choix 0); for the other choices it is empty.
+QString ligneNouveauFichier()
+{
+    return QStringLiteral("Diagramme de Bode avec ") + infos(0).identification;
+}
+
 } // namespace
 
 class TestTransfertMult : public QObject {
@@ -68,6 +76,9 @@
     void ordres_data();
     void ordres();
     void sansPointNiParametre();
+    void tableTelleQuelle();
+    void secondEnvoi();
+    void parametreSansNom();
 };
 
 void TestTransfertMult::tableTriee()
@@ -98,9 +109,17 @@
     // The rows are sorted by frequency. The phases then run -5.7, -45, -170, 170, and the last
     // becomes -190 (170 - 360) to follow on from -170.
     QCOMPARE(t.texte, attendu);
-    // The graph itself is left sorted, as the window then shows it.
-    QCOMPARE(g.voie[0].valeur[0], 100.0);
-    QCOMPARE(g.voie[3].valeur[3], -190.0);
+    // The graph itself is left sorted, as the window then shows it: each point has kept its
+    // own readings and its own uncertainty.
+    const double f[] = {100, 1000, 3000, 10000};
+    const double vs[] = {0.995, 0.5, 0.3, 0.1};
+    const double ph[] = {-5.7, -45, -170, -190};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(g.voie[0].valeur[size_t(i)], f[i]);
+        QCOMPARE(g.voie[0].incertitude[size_t(i)], f[i] / 100);
+        QCOMPARE(g.voie[2].valeur[size_t(i)], vs[i]);
+        QCOMPARE(g.voie[3].valeur[size_t(i)], ph[i]);
+    }
 }
 
 void TestTransfertMult::acquisitionAutomatique()
@@ -139,21 +158,25 @@
 {
     QTest::addColumn<int>("choix");
     QTest::addColumn<int>("ordre");
+    QTest::addColumn<QString>("identification");
     // choix 0, 1 and 2 give eLoad, eAdd and ePlus, and each leaves choixSuivant at 1.
-    QTest::newRow("nouveau fichier") << 0 << int(eLoad);
-    QTest::newRow("nouvelle page") << 1 << int(eAdd);
-    QTest::newRow("ajout page courante") << 2 << int(ePlus);
+    // Only a new file names the instrument, on the second line of the text.
+    QTest::newRow("nouveau fichier") << 0 << int(eLoad) << ligneNouveauFichier();
+    QTest::newRow("nouvelle page") << 1 << int(eAdd) << QString();
+    QTest::newRow("ajout page courante") << 2 << int(ePlus) << QString();
 }
 
 void TestTransfertMult::ordres()
 {
     QFETCH(int, choix);
     QFETCH(int, ordre);
+    QFETCH(QString, identification);
     Tgraphe g;
     quatrePoints(g);
     const TTransfertMultimetre t = PrepareTransfertMultimetre(g, false, infos(choix), chemin);
     QCOMPARE(int(t.ordre), ordre);
     QCOMPARE(t.choixSuivant, 1);
+    QCOMPARE(t.texte.split(QStringLiteral("\r\n")).value(1), identification);
 }
 
 void TestTransfertMult::sansPointNiParametre()
@@ -169,5 +192,63 @@
              QStringLiteral("/usr/bin/ondivar\r\n\r\nfiltre RC\r\nf\tVe\t\r\nHz\tV\t\r\nfréquence\t\t\r\n&0 INCERT\r\n"));
 }
 
+void TestTransfertMult::tableTelleQuelle()
+{
+    Tgraphe g;
+    quatrePoints(g);
+    // The text alone sorts nothing: the rows stay in the order of the readings and the phase
+    // of the third point stays at +170.
+    const QString attendu = chemin + QStringLiteral(
+        "\r\n"
+        "\r\n"
+        "filtre RC\r\n"
+        "f\tVe\tVs\t\u2026\t\r\n"
+        "Hz\tV\tV\t\u00B0\t\r\n"
+        "fréquence\t\tsortie\t\t\r\n"
+        "1.00000E+3\t1.00000E+0\t5.00000E-1\t-4.50000E+1\t\r\n"
+        "1.00000E+2\t1.00000E+0\t9.95000E-1\t-5.70000E+0\t\r\n"
+        "1.00000E+4\t1.00000E+0\t1.00000E-1\t1.70000E+2\t\r\n"
+        "3.00000E+3\t1.00000E+0\t3.00000E-1\t-1.70000E+2\t\r\n"
+        "&4 INCERT\r\n"
+        "1.00000E+1\t2.00000E-2\t1.00000E-2\t2.00000E+0\t\r\n"
+        "1.00000E+0\t2.00000E-2\t1.00000E-2\t2.00000E+0\t\r\n"
+        "1.00000E+2\t2.00000E-2\t1.00000E-2\t2.00000E+0\t\r\n"
+        "3.00000E+1\t2.00000E-2\t1.00000E-2\t2.00000E+0\t\r\n"
+        "\r\n"
+        "R\r\n"
+        "ohm\r\n"
+        "1,5k\r\n");
+    QCOMPARE(TexteTransfertMultimetre(g, false, infos(2), chemin), attendu);
+}
+
+void TestTransfertMult::secondEnvoi()
+{
+    Tgraphe g;
+    quatrePoints(g);
+    const TTransfertMultimetre premier = PrepareTransfertMultimetre(g, false, infos(0), chemin);
+    // The same graph, already sorted and unfolded, goes out again with the choice left by the
+    // first hand-over: the same text, but for the identification.
+    const TTransfertMultimetre second =
+        PrepareTransfertMultimetre(g, false, infos(premier.choixSuivant), chemin);
+    QString attendu = premier.texte;
+    attendu.remove(ligneNouveauFichier());
+    QCOMPARE(second.texte, attendu);
+    QCOMPARE(int(second.ordre), int(eAdd));
+    QCOMPARE(g.voie[3].valeur[3], -190.0);
+}
+
+void TestTransfertMult::parametreSansNom()
+{
+    Tgraphe g;
+    quatrePoints(g);
+    TInfosPage p = infos(1);
+    const QString avecBloc = TexteTransfertMultimetre(g, false, p, chemin);
+    const QString bloc = QStringLiteral("\r\nR\r\nohm\r\n1,5k\r\n");
+    QVERIFY(avecBloc.endsWith(bloc));
+    // The value is still a number: the missing name alone drops the block and its blank line.
+    p.parametre.nom.clear();
+    QCOMPARE(TexteTransfertMultimetre(g, false, p, chemin), avecBloc.chopped(bloc.size()));
+}
+
 QTEST_MAIN(TestTransfertMult)
 #include "tst_transfertmult.moc"
